No test checks the value count and the longest name and data lengths that RegQueryInfoKeyA reports once a key has been written to. Callers size their enumeration buffers from these numbers, so cover a replaced value, an added value and a store replaced from outside.

The comment over the enumeration test describes the settings store's own loop: buffers of the longest name + 1 and the longest data + 1. Those two lengths, and the number of rounds, come from RegQueryInfoKeyA. If they went stale after RegSetValueExA, the loop would stop early or offer too little room. The tests of the counts probably query only the store the fixture has prepared, so a summary computed once and then kept would still pass them.

I want one test that follows the three numbers through several writes on a single open handle. Writing out a RegQueryInfoKeyA call with twelve arguments at each step would bury the point, so I put it in a fixture helper beside the ones for querying and enumerating. The helper returns the count, the longest name and the longest data as a vector, so one comparison shows all three numbers when it fails. It also expects ERROR_SUCCESS, because zeros from a failed call should not be mistaken for an empty key.

The steps are chosen so that each moves a different set of the numbers. The prepared store gives 5, 16 and 22. Replacing the data of KeyDir with 40 bytes must give 5, 16 and 40, which shows that a replacement is not counted as a new value. Adding a value with a name of 30 characters and no data must give 6, 30 and 40. The empty data also shows that the longest data is a maximum and not the size of the latest value.

The last step puts the prepared store back through Write, as another process would, and expects 5, 16 and 22 again. This is the only step in which the numbers fall, so it catches a maximum that can only grow. The first query matters too: it gives the registry a chance to remember a summary before anything changes. The program itself needs no change, since these results follow from the meaning the calls already have.

@@ -125,6 +125,15 @@
     Bytes data(size);
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     return data;
+  }
+
+  // The number of values, the longest name in characters and the longest data in bytes.
+  static std::vector<DWORD> ValueSizes(HKEY key) {
+    DWORD count = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return {count, maxName, maxData};
   }
 
   // Calls with rising indexes until the registry reports an error. An error other than the end of
@@ -333,6 +342,19 @@
   EXPECT_EQ(RegQueryInfoKeyA(key, className, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
+}
+
+// Each step moves other numbers, and the last one, another writer's, lets them fall again.
+TEST_F(RegistryTest, QueryInfoFollowsWrites) {
+  HKEY key = Open();
+  EXPECT_EQ(ValueSizes(key), (std::vector<DWORD>{5, 16, 22}));
+  const Bytes data(40, 0xA5);
+  ASSERT_EQ(RegSetValueExA(key, "KeyDir", 0, REG_BINARY, data.data(), 40), ERROR_SUCCESS);
+  EXPECT_EQ(ValueSizes(key), (std::vector<DWORD>{5, 16, 40}));
+  ASSERT_EQ(RegSetValueExA(key, std::string(30, 'n').c_str(), 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(ValueSizes(key), (std::vector<DWORD>{6, 30, 40}));
+  Write(kStore);
+  EXPECT_EQ(ValueSizes(key), (std::vector<DWORD>{5, 16, 22}));
 }
 
 // ---------------------------------------------------------------- enumeration
